ds_grid_create and ds_grid_resize give no say in what new cells hold: they always start as the number 0. A game that wants -1, an empty string or undefined in its free cells has to clear the grid after creating it. After growing one, it has to work out which cells are new and set those itself, because a clear would wipe the kept ones. Let both built-ins take an optional last argument, the value for new cells: every cell on creation, only the cells gained on a resize. Calls without it must behave as they do today.

F_GridCreate reads a width and a height, passes them to DS_CreateGrid and answers the index. F_GridResize looks the grid up and hands two sizes to ResizeKeep. Neither looks at the argument count it is given, and neither has anywhere to put a starting value. New cells hold the number 0 because that is how the grid class makes them, and a script that wants something else needs a second step.

After creation that second step is only a nuisance, since ds_grid_clear does the job. After a resize it is real work. ResizeKeep keeps the cells that both sizes share, so a clear would destroy exactly what the resize preserved. The script has to remember the old width and height and then set one or two strips with the right corners. The built-in already has the old sizes at hand just before it resizes, so it is the natural place to do this once.

I make the value an optional trailing argument and not a pair of new built-ins. The order of rows in the registration table is fixed, and callers never enforce a registered count, so a body can accept one more argument without touching its row's number. I test argc before reading the extra position, so a call with the old number of arguments never reads past what it was given. The counts for ds_grid_create and ds_grid_resize therefore stay at 2 and 3, which are the arguments that must be present.

For creation I use the grid's own Fill with the address of args[2]. DS_CreateGrid answers -1 when no memory is left, and DS_FindGrid answers null without a message for an index that names nothing, so the fill is skipped and the script still receives -1. I don't report a missing structure there, because the script named no structure; the result already tells it what happened. Filling a grid that has sizes but no cells should be harmless, because ds_grid_clear probably reaches Fill with such grids already, but that is worth confirming.

For the resize I need to know which cells are new. One possibility is ApplyRegion with the set operation, once for the strip on the right and once for the strip below. That depends on how it treats corners that are out of order or outside the grid, and a shrinking width would produce just such corners. A plain loop in FillAddedCells is easier to verify. In a row that existed before, it starts at the old width; in a row that did not, it starts at 0. When the grid has shrunk in width, the start is already at or past the end, and the old rows are skipped without a special case.

Two kinds of cell-less grid need care. A grid whose sizes were refused still reports the sizes it was given, so trusting its width and height before the resize would mark cells as kept that never existed, and they would stay 0. I therefore count the old size as 0 by 0 when cells is null. After the resize, the grid may again have sizes but no cells, for instance when the requested count is too large. FillAddedCells returns at once in that case, both because Cell would answer null and because looping over huge sizes would be pointless.

Take ds_grid_create(3, 2, -1). At present the third argument is ignored and all six cells hold 0; with the new code all six hold -1. Take a 2 by 2 grid filled with 5 and resized to 3 by 3 with -1 as the last argument. At present the five gained cells, (2,0), (2,1), (0,2), (1,2) and (2,2), hold 0. With the new code they hold -1 and the original four still hold 5. If the same grid is resized to 1 by 3, the kept cells are (0,0) and (0,1), and only (0,2) becomes -1.

The argument count decides, not the value, so passing undefined explicitly puts undefined in the new cells and does not fall back to 0. Strings and arrays are stored through DS_CopyIntoSlot in the resize case, so each new cell gains its own reference to the same record. The one visible difference for existing scripts is a call that already passes a surplus argument to either built-in: it was ignored and now takes effect. That seems acceptable for an argument that had no meaning.

The comment on argumentCount also needs correcting. It says the number must be one more than the highest position read, which no longer holds for these two rows. It should speak of the arguments read without a count test, and a short comment above the grid rows should say why their counts stay as they are.

Tests should cover creation with and without the value, growth in both directions at once, growth in one direction while the other shrinks, and a string value that survives the destruction of the grid. One more should resize a grid created with a negative size to a valid one with a starting value, and check that every cell received it. A missing grid should still give a single report. The two-argument create and three-argument resize need a check that new cells remain the number 0.

@@ -67,6 +67,21 @@
     if (value != nullptr) DS_CopyOut(result, value);
 }
 
+// Puts a copy of the value into every cell a resize added. Cells with x
+// below keptWidth and y below keptHeight were there before and stay.
+void FillAddedCells(CDS_Grid* grid, int32_t keptWidth, int32_t keptHeight, const ScriptValue* value)
+{
+    // A grid whose new cells could not be had still reports its sizes, so the sizes alone do not
+    // say that there is something to fill.
+    if (grid->cells == nullptr) return;
+    for (int32_t y = 0; y < grid->height; ++y) {
+        // A row that was there before is new only past the old width; a row below the old ones is
+        // new from its first cell. After a narrowing the old rows have no new cells at all.
+        const int32_t firstNew = y < keptHeight ? keptWidth : 0;
+        for (int32_t x = firstNew; x < grid->width; ++x) DS_CopyIntoSlot(grid->Cell(x, y), value);
+    }
+}
+
 // ===================================================== priority built-ins ===
 
 void F_PriorityCreate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -169,11 +184,17 @@
 
 // ========================================================= grid built-ins ===
 
-void F_GridCreate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // Arguments are width, then height; the answer is the new grid's index as a real, which the
-    // other grid built-ins take as argument 0.
-    SetNumber(result, DS_CreateGrid(ZQGetInt32(args, 0), ZQGetInt32(args, 1)));
+void F_GridCreate(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    // Arguments are width, then height, then optionally the value every cell starts with; the
+    // answer is the new grid's index as a real, which the other grid built-ins take as argument 0.
+    const int32_t index = DS_CreateGrid(ZQGetInt32(args, 0), ZQGetInt32(args, 1));
+    // Without a third argument args[2] is not read and the cells stay the number 0. The index is
+    // -1 when no grid could be made; the lookup then gives null and only the answer tells of it.
+    if (argc > 2) {
+        if (CDS_Grid* grid = DS_FindGrid(index)) grid->Fill(&args[2]);
+    }
+    SetNumber(result, index);
 }
 
 void F_GridDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -182,9 +203,18 @@
     if (!DS_DestroyGrid(ZQGetInt32(args, 0))) DS_ReportMissing();
 }
 
-void F_GridResize(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    if (CDS_Grid* grid = GridArg(args, 0)) grid->ResizeKeep(ZQGetInt32(args, 1), ZQGetInt32(args, 2));
+void F_GridResize(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    CDS_Grid* grid = GridArg(args, 0);
+    if (grid == nullptr) return;
+    // The old sizes are taken before the resize replaces them. A grid without cells may report
+    // sizes all the same, but it has nothing to keep and so counts as 0 by 0.
+    const bool hadCells = grid->cells != nullptr;
+    const int32_t keptWidth = hadCells ? grid->width : 0;
+    const int32_t keptHeight = hadCells ? grid->height : 0;
+    grid->ResizeKeep(ZQGetInt32(args, 1), ZQGetInt32(args, 2));
+    // The optional argument 3 is the value of the cells gained; without it they stay the number 0.
+    if (argc > 3) FillAddedCells(grid, keptWidth, keptHeight, &args[3]);
 }
 
 void F_GridCopy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -441,8 +471,9 @@
     const char* name;
     TBuiltinFunction function;
     // Counts the structure index as well. Nearly all bodies read their arguments without looking
-    // at the count passed in, so this has to be one more than the highest position read:
-    // F_GridApplyGridRegion goes up to argument 7, so its rows say 8.
+    // at the count passed in, so this has to be one more than the highest position read that way:
+    // F_GridApplyGridRegion goes up to argument 7, so its rows say 8. An optional last argument,
+    // read only after a test of the count passed in, is not included.
     int32_t argumentCount;
 };
 
@@ -470,6 +501,8 @@
 
 // ds_grid_set and ds_grid_get start out in their checked forms and stay so until DS_SetGridChecks
 // says otherwise.
+// ds_grid_create and ds_grid_resize take one optional argument more than their rows say, the
+// value of new cells.
 constexpr SDSBuiltin kGridBuiltins[] = {
     {"ds_grid_create", F_GridCreate, 2},
     {"ds_grid_destroy", F_GridDestroy, 1},
